When a price is refused in the "Prix" dialog, the OK button goes grey and nothing says which field is to blame or why. With ten fields, a fifth decimal or a field left empty means rereading the whole form. A refused field should carry a visible warning of its own, empty fields included. Hovering over the warning should tell the user what that field accepts. The warning should go away as soon as the field's text is accepted. Which texts are accepted, and the prices read from the fields, must stay as they are.

The dialog reads its fields in prices(), which loops over m_fields, trims each text, turns a comma into a point for every key except currency, and hands the result to setPriceValue. The first PriceFileError leaves the loop, and the function returns std::nullopt. That answer suits a caller who wants a whole table or none, but it loses the one thing the user needs, namely which field was refused. The check slot connected to textChanged probably only turns that empty result into a disabled OK button.

Take a user who types 12,34567 in the glue field. The text becomes 12.34567, and setPriceValue takes at most four decimals, so it throws and prices() is empty. The field looks exactly like its nine neighbours. With the new code, the same text makes the glue field show a warning icon at its right-hand end, with a tool tip giving the range 0 to 1000000 and the four decimals. Once the text is 12,3456, it reads as 12.3456, setPriceValue accepts it, and the icon is hidden again.

The mark must follow the same rule as prices(), otherwise a field could be refused without a mark, or marked while its text is accepted. I therefore move the trimming, the comma replacement and the setPriceValue call into one helper, readField, and let prices() call it for each field. A second helper, reads, calls readField on a scratch PriceTable and answers false on PriceFileError. The scratch table is thrown away, because only the verdict matters here. prices() keeps its loop order and its catch, so it still gives the same table or the same empty result.

Each mark depends only on its own field's text, so I update it from a lambda connected to that field's textChanged, next to the existing connection to check. The alternative is to recompute all the marks in check. That would need a way from a field back to its mark, and it would judge ten fields for every keystroke in one of them. Capturing the mark, the edit and the key in the constructor loop avoids both, and the class declaration needs no new member.

For the mark itself I choose a trailing QAction on the QLineEdit rather than red text. An empty field is refused too, since a price must be a number and the currency needs at least one character, and red text shows nothing in an empty field. An icon is visible in either case, and it does not depend on colour alone. The standard warning icon of the widget style also avoids shipping an image.

The tool tip could repeat the message of the PriceFileError, but that text is written for price files: it begins with "Fichier de prix incorrect" and quotes the key and value as a file has them. That would puzzle someone typing into a form, and a tool tip may also interpret quoted input as rich text. Two fixed French sentences, one for numbers and one for the currency, are clearer. They repeat the limits that the price file format documents, so they have to follow if those limits ever change. They go through tr, so the translation catalogues probably need two new entries; until then the French text appears.

The initial state needs some care. A new QLineEdit is empty, hence refused, so the mark can start visible as addAction leaves it, and filling the field with a good price hides it through textChanged. If a table with an empty currency were passed in, that field's text would never change and its mark would rightly stay. The button that restores the indicative values probably goes through setText as well, in which case it clears the mark of any refused field it refills.

A test should put 12,34567 in one field and check that this field's action is visible while another field's action is not, then correct the text and check that the action is hidden. It should cover an empty price and an empty currency, and two refused fields at once, because prices() stops at the first while both must be marked. It should also confirm that 12,5 and 12.5 both leave the field unmarked and give the same table. I give the action the object name "refused" so that a test can find it under the field.

@@ -9,12 +9,14 @@
  */
 #include "pricedialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,25 @@
     if (key != u"currency") text.replace(u'.', u',');
     return text;
 }
+
+// Sets one key from its field's text, trimmed, with a comma turned back into a point for the
+// numeric keys; throws PriceFileError as setPriceValue does.
+void readField(PriceTable& table, QStringView key, const QLineEdit& edit) {
+    QString text = edit.text().trimmed();
+    if (key != u"currency") text.replace(u',', u'.');
+    setPriceValue(table, key, text);
+}
+
+// Whether the field's text is accepted for its key, whatever the other fields hold.
+bool reads(QStringView key, const QLineEdit& edit) {
+    PriceTable scratch;
+    try {
+        readField(scratch, key, edit);
+    } catch (const PriceFileError&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PriceDialog::PriceDialog(const PriceTable& prices, QWidget* parent)
@@ -67,6 +88,16 @@
         form->addRow(caption(key), edit);
         m_fields.push_back(edit);
         connect(edit, &QLineEdit::textChanged, this, &PriceDialog::check);
+        // The warning inside a refused field. It starts visible because the field is still empty,
+        // and an empty text is refused; an icon shows there where coloured text would not.
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("refused"));
+        mark->setToolTip(key == u"currency"
+                             ? tr("Monnaie refusée : de 1 à 8 caractères")
+                             : tr("Prix refusé : un nombre de 0 à 1000000, au plus quatre décimales"));
+        connect(edit, &QLineEdit::textChanged, mark,
+                [mark, edit, key] { mark->setVisible(!reads(key, *edit)); });
     }
     layout->addLayout(form);
     m_indicative = new QLabel(tr("Valeurs indicatives (magasin de bricolage, 2026)"), this);
@@ -97,12 +128,8 @@
 std::optional<PriceTable> PriceDialog::prices() const {
     PriceTable table;
     try {
-        for (std::size_t i = 0; i < m_fields.size(); ++i) {
-            const QStringView key = priceKeys()[qsizetype(i)];
-            QString text = m_fields[i]->text().trimmed();
-            if (key != u"currency") text.replace(u',', u'.');
-            setPriceValue(table, key, text);
-        }
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            readField(table, priceKeys()[qsizetype(i)], *m_fields[i]);
     } catch (const PriceFileError&) {
         return std::nullopt;
     }
